The OBD benchmark measures the home page and page 7 while connected, but never the program with the floating OBD window open, although that window asks for the sample tables itself while it is shown. Please report what the open window adds in CPU share on top of page 7. The redraw time is also a single mean for all six bar stacks, so a regression cannot be traced to the page or the floating window, and a slow call disappears in it. Keep that figure and add each window's share, the event handling and the slowest redraw. If the page or the window is missing, the run should report it and fail instead of skipping those figures silently.

The benchmark takes its CPU shares through the lambda `quota`, which selects a page, lets the window settle through one `banco::Polla` call and then measures a second one. It is called for page 16 and page 7, and the result is the two printed lines. The floating window `Frm_OBD_Mobile` is created and shown only after both stretches are over, so none of its polling cost reaches a figure. It appears solely as a target for the redraw loop.

That is a real gap in what this benchmark is for. The header of the floating window says that it asks for the sample tables every 2 s while shown, so keeping it open means extra traffic over the bridge as well as extra drawing. The main window's 100 ms tick probably also drives its refresh. A change that made this polling expensive would leave every present figure untouched.

I want a third stretch with page 7 still up and the floating window open beside it, and I compare it with the stretch on page 7 alone. The alternative is to open the window over the home page, which would separate its table reads from those of the page. But that needs a page switch with the side window open, and then a switch back so that the page's stacks are visible during the redraw loop. Staying on page 7 avoids both, and it also measures the heavier combination that a user can really have on screen.

For that, `quota` should not select a page at all. Calling it again with 7 would run `SelezioneScheda` a second time on the page already in view, and whether that is harmless would still have to be checked. So I move the selection out to the two callers and leave the lambda to settle and measure whatever is on screen. The first two stretches keep the same order: select 16, measure, select 7, measure. Their printed lines keep their text and their meaning.

The new line prints the program's share, the bridge's share and the difference from the page 7 totals. Suppose page 7 gives 1.50 % for the program and 0.30 % for the bridge, and the stretch with the window gives 1.90 % and 0.45 %. The present lines print only the first pair. The new ones also print the second pair and say that the window adds 0.55 % of a core. I state no goal for this figure, because the benchmark has none for it and a made-up limit would only mislead.

The redraw loop has a different weakness. It draws the page's stack and the floating window's stack alternately inside one loop over `b`, and the only result is the total time divided by `kVolte`. That total also contains the `processEvents` call made on every twentieth round, which is where the painting is handled. If the mean rises from 1 ms to 1.5 ms, nothing tells whether the page, the window or the painting is responsible.

I therefore time each window's three stacks on their own, through a small template, `RidisegnaPile`. It fits both classes because each has a `Pila(int)` that returns a `PilaBarre&`. The sums give a mean per window, and the rest of the overall mean is the event handling plus the negligible loop and clock overhead. The overall line keeps its wording, its goal and its clock around the whole loop, so it stays comparable with earlier runs. The stacks are now drawn window by window instead of alternately, but each round still makes the same six `DisegnaPila` calls with the same data.

The slowest redraw matters because the mean hides it. If a single round out of 2000 takes 50 ms, the mean grows by only 0.025 ms and still looks fine against a 2 ms goal, while a user would see a stutter. Under the new lines the same run prints a slowest redraw of at least 50 ms. I take this maximum over the two `DisegnaPila` groups of a round without the event handling, so that a painting round does not pass for a slow redraw.

The last weakness is the silent skip. Today the whole redraw section sits under `if (pagina && mobile)` with no other branch. If either cast gives null, for example because a form was not registered, the program prints the two CPU lines, writes nothing about the missing figure and leaves `esito` as it was. With the new lines the same situation writes a message to standard error and sets `esito` to 1, which is what the file already does when there is no connection. The comment at the top says that the program asserts nothing, so that sentence has to change too.

Polling with the floating window open brings a lifetime question that did not exist before. The main window's header says that a side window may close and delete itself, and now a whole stretch of ticks runs between creating the window and drawing on it. A raw pointer could dangle by then. I hold it in a `QPointer` and check it again after the stretch, so a deleted window takes the same failing branch as one that was never created. A window that merely hid itself would still be redrawn, but the bar view chosen through `VistaObdMobile` makes that unlikely, since the header ties the request to close to the table view.

The extra stretch makes a full run about 17 s longer. It uses `banco::Secondi` like the others, so in the short run each of its two parts is capped at one second, and the continuous run grows by about two seconds.

There is no unit test to write for a benchmark, but the short run can pin down what matters. It should end with status 0, print the three CPU lines followed by the two redraw lines, and the page, window and event handling figures should add up to the overall mean apart from rounding. A build without the floating window's registration should print the error and return a failure.

@@ -1,12 +1,15 @@
 // The OBD page's cost: the main window connected to the simulated ECU
 // through the real bridge, the CPU share of this process and of the bridge
-// over 15 s on the home page and then 15 s on page 7 with the OBD link on
-// (its table reads included); then the time of the six bar stacks' redraw
-// (the page's three and the floating window's three) over many calls.
-// Prints figures; asserts nothing.
+// over 15 s on the home page, then 15 s on page 7 with the OBD link on (its
+// table reads included), then 15 s more with the floating OBD window open
+// beside it; then the time of the six bar stacks' redraw over many calls:
+// the whole, each window's three, and the slowest.
+// Prints figures; fails only without the link, the page or the window.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,16 @@
 
 constexpr long kBaud = 38400;
 constexpr double kAnswerDelayMs = 2;
+
+// Redraws the three stacks of one window (the page or the floating one);
+// returns the nanoseconds it took.
+template <class Finestra>
+qint64 RidisegnaPile(Finestra& finestra, const obd::DatiPila& d) {
+  QElapsedTimer orologio;
+  orologio.start();
+  for (int b = 0; b < 3; ++b) obd::DisegnaPila(finestra.Pila(b), d);
+  return orologio.nsecsElapsed();
+}
 
 }  // namespace
 
@@ -58,26 +71,42 @@
       ModBlck::ModificheBlocco2 = {ParametroScrittura{1, 2, 0x04}};
       ModMain::RichiediOperazione(27, false);
       finestra.Timer1_Timer();
-      auto quota = [&](int32_t pagina, double& programma, double& ponteCpu) {
-        finestra.SelezioneScheda(pagina);
+      // The shares with whatever is on screen, once it has settled.
+      auto quota = [&](double& programma, double& ponteCpu) {
         banco::Polla(finestra, ponte, banco::Secondi(2));
         const banco::Consumo c = banco::Polla(finestra, ponte, banco::Secondi(15));
         programma = 100 * c.programma / c.muro;
         ponteCpu = 100 * c.ponte / c.muro;
       };
       double casa = 0, casaPonte = 0, obd = 0, obdPonte = 0;
-      quota(16, casa, casaPonte);
-      quota(7, obd, obdPonte);
+      finestra.SelezioneScheda(16);
+      quota(casa, casaPonte);
+      finestra.SelezioneScheda(7);
+      quota(obd, obdPonte);
       std::printf("home page: program %.2f %% of a core, bridge %.2f %%\n", casa, casaPonte);
       std::printf("OBD page connected: program %.2f %%, bridge %.2f %%; added %.2f %% of a core (goal under 1 %%)\n",
                   obd, obdPonte, (obd + obdPonte) - (casa + casaPonte));
 
-      // The six stacks' redraw from a full table.
+      // The floating window open in its bar view. The page stays up beside
+      // it, so the rise of the shares is the window's own cost.
       auto* pagina = dynamic_cast<obd::FrmObd*>(finestra.Form("FrmObd"));
       ModMain::VistaObdMobile = -1;
-      auto* mobile = dynamic_cast<obd::Frm_OBD_Mobile*>(finestra.Finestra("Frm_OBD_Mobile"));
+      const QPointer<obd::Frm_OBD_Mobile> mobile(
+          dynamic_cast<obd::Frm_OBD_Mobile*>(finestra.Finestra("Frm_OBD_Mobile")));
       if (pagina && mobile) {
         mobile->show();
+        double insieme = 0, insiemePonte = 0;
+        quota(insieme, insiemePonte);
+        std::printf("OBD page and floating window: program %.2f %%, bridge %.2f %%; the window adds %.2f %% of a core\n",
+                    insieme, insiemePonte, (insieme + insiemePonte) - (obd + obdPonte));
+      }
+      // Checked again: the window may have deleted itself while polled.
+      if (!pagina || !mobile) {
+        std::fprintf(stderr, "no OBD page or no floating window to redraw\n");
+        esito = 1;
+      } else {
+        // The six stacks' redraw from a full table.
+        qint64 nsPagina = 0, nsMobile = 0, nsPeggiore = 0;
         obd::DatiPila d;
         d.tabella = std::string(127, '\0');
         for (size_t k = 0; k < 120; ++k) d.tabella[6 + k] = static_cast<char>(static_cast<int>(k * 37 % 41) - 20);
@@ -89,14 +118,20 @@
         for (int i = 0; i < kVolte; ++i) {
           d.riga = i % 15;
           d.colonna = i % 8;
-          for (int b = 0; b < 3; ++b) {
-            obd::DisegnaPila(pagina->Pila(b), d);
-            obd::DisegnaPila(mobile->Pila(b), d);
-          }
+          const qint64 p = RidisegnaPile(*pagina, d);
+          const qint64 m = RidisegnaPile(*mobile, d);
+          nsPagina += p;
+          nsMobile += m;
+          nsPeggiore = std::max(nsPeggiore, p + m);
           if (i % 20 == 0) QCoreApplication::processEvents();
         }
         const double ms = orologio.nsecsElapsed() / 1e6 / kVolte;
         std::printf("six bar stacks redrawn in %.3f ms a call (goal under 2 ms)\n", ms);
+        const double msPagina = nsPagina / 1e6 / kVolte;
+        const double msMobile = nsMobile / 1e6 / kVolte;
+        std::printf("of it the page's three %.3f ms, the floating window's three %.3f ms, event handling %.3f ms; "
+                    "slowest redraw %.3f ms\n",
+                    msPagina, msMobile, ms - msPagina - msMobile, nsPeggiore / 1e6);
         mobile->close();
       }
     }
